Pictures drawn at small icon sizes, such as 16 or 32 pixels, are only the 120-pixel picture shrunk. The format name becomes an unreadable smear that still takes up the bottom of the icon, and the outlines, inner lines and frame are thinner than a pixel and fade away. Below 48 pixels, both format pictures should leave out the name and the finest inner lines and let the cube or sphere fill the square. At any reduced size, lines should be at least one image pixel wide. Pictures of 120 pixels and larger must stay as they are.

Both drawing functions take a size, and `Scale` turns that size into a uniform painter scale of size / 120. Everything drawn afterwards shrinks by the same factor: shapes, pen widths and lettering alike. That suits the 120-pixel picture the main window shows beside its parameter grids. It suits the program's icons less well, and those are made by calling `DrawFmsPicture` with an explicit size.

Size 32 shows the problem. The factor is about 0.267, so the name's 15-pixel font comes out 4 pixels tall, and at size 16 it is 2 pixels tall. No font is legible at that height. The plate behind the name is still painted, though, so a strip near the bottom of the icon goes to a coloured bar with some pale specks on it.

The lines suffer too. The cube and the sphere are outlined with a pen 1.5 units wide, which at size 32 is 0.4 of a pixel. The seams on the cube, the bands on the sphere and the frame use a pen 1 unit wide, about 0.27 of a pixel. With antialiasing on, a line that covers so little of a pixel can only tint it, so the edges that should define the shape mostly blend into the sky and grass behind them.

There are two separate causes, and I want to treat them separately. Thin lines are a problem at every reduced size, and the remedy is a minimum width that takes effect gradually. Unreadable lettering and crowded detail are a problem below some size, and the remedy there is to leave things out. One switch for both would either leave a 64-pixel picture with faint lines or remove its name for no good reason.

For the lines I add `LinePen`, which takes the width in picture units and raises it to one image pixel if it would be thinner. It reads the horizontal scale from the painter's world transform instead of taking the size as a parameter. This matters because the shape in a small icon is drawn under an additional enlargement, and the transform already includes it. At size 120 the scale is exactly 1, one pixel equals one unit, and the widths 1.5 and 1 come back unchanged. Above 120 a pixel is less than one unit, so the requested widths hold there too.

For leaving things out I set the limit at 48 pixels, in `kPlainBelow`. At 48 the font is 6 pixels tall, which is about the least that can still suggest letters, and anything smaller falls below that. The comparison is strict, so a 48-pixel picture keeps its name and a 47-pixel one is drawn plain. The exact figure is a judgement about legibility, and a named constant makes it easy to adjust.

I considered a larger font for small icons, so that the name stays readable. At 16 pixels even a three-letter name would need most of the width, and "RCPSim" could not fit at all. The shape and the colours are what tell one icon from another at that size, so the space is better given to the cube or the sphere.

Removing the plate alone would leave the shape sitting high with an empty strip beneath it, because it was placed to make room for the name. `FillSquare` therefore moves the shape's centre to the middle of the square and enlarges it 1.35 times. The cube is 78 units tall, so it grows to about 105 of the 120 units, and the sphere's 72 units become about 97. Both keep a margin inside the frame. The landscape is painted before this transform is applied, so it still covers the whole square and the horizon does not move.

At size 32 the combined scale for the cube is 0.267 times 1.35, or 0.36 pixels per unit. `LinePen` then returns a width of about 2.78 units instead of 1.5, which is one full pixel in the image where today it is 0.4. The cube's top corner at (60, 14) now lands about 3.7 pixels from the top, and afterwards it lands about 2 pixels from it. The example in `Scale` uses size 32 and this very corner, so it would become wrong. I switch it to size 64, where the corner simply scales to about (32, 7.5).

Once lines have a minimum width, too many of them would fill a small shape completely. In a plain icon I therefore leave out the two dashed seams on the cube. On the sphere I keep the equator and the narrower meridian, which is 0.35 as wide as the sphere, and drop the other latitude circles, the wider meridian and the vertical line. Two crossing ellipses still read as a globe, while the full set at one pixel each would turn a 16-pixel sphere nearly white.

The frame needs more than a wider pen. It is centred on a rectangle that starts at coordinate 0, so under antialiasing half of the left and top lines falls outside the image, and widening the pen would not change that. When the width exceeds one unit, I move the rectangle in by half the pen width on all sides. At size 32 the pen is 3.75 units wide and the rectangle starts at 1.875, so the line covers exactly the outermost pixel. At 120 and above the existing rectangle is used, which keeps that picture the same.

The enlargement must not reach the frame or the name plate. I save the painter state before the shape and restore it afterwards, at every size, which keeps the flow the same for both kinds of picture. Restoring also resets the pen and brush, but `Frame` sets both for itself. The gradient that shades the sphere is built in the sphere's own coordinates and is applied under the painter's transform, so its highlight moves and grows along with the sphere.

Callers have nothing to change. The signatures and the default size stay, and the main window, which calls both functions without an argument, gets the pictures it gets today. What callers will notice is that images below 48 pixels look different and that those from 48 to 119 have firmer lines. The existing icon test draws the FMS picture at several sizes. It probably compares the images with what comes back from the icon file and not with fixed colours, but that should be checked.

A test for this should pin the 120-pixel pictures pixel for pixel, since they are the ones that must not move. At size 32 it can check that a pixel halfway down the left edge is close to the frame's grey of 60, 60, 60, and that the plate's blue of 30, 70, 150 no longer appears low on the left, where grass should be. Sizes 47 and 48 should be drawn side by side to fix the limit, with the plate present only in the larger one. Exact comparison of antialiased pixels at small sizes is best avoided, because those values can vary between Qt versions.

@@ -3,6 +3,10 @@
  * fixed order: canvas, scaling, landscape, the format's own shape, name plate, and last the frame,
  * so the frame stays on top. Every coordinate is written for the 120-pixel picture and scaled to
  * the requested size.
+ *
+ * Small icons are drawn plain: without the name plate and the finest lines, and with the shape
+ * enlarged to fill the square. In every reduced picture the lines stay at least one image pixel
+ * wide.
  */
 #include "app/icons/format_pictures.h"
 
@@ -10,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui_style.h"
 
@@ -28,9 +35,32 @@
 
 // Drawing is in the coordinates of the kSize picture, whatever the image's size.
 void Scale(QPainter& p, int size) {
-  // For example, size 32 gives a factor of 32/120 ≈ 0.267, so the cube's top corner (60, 14) lands
-  // at about (16, 3.7); at size 120 no scaling is set.
+  // For example, size 64 gives a factor of 64/120 ≈ 0.533, so the cube's top corner (60, 14) lands
+  // at about (32, 7.5); at size 120 no scaling is set.
   if (size != kSize) p.scale(size / double(kSize), size / double(kSize));
+}
+
+// Pictures below this size are drawn plain. The name's 15-pixel font would come out less than
+// 6 pixels tall there, and the fine lines inside the shapes would run together.
+constexpr int kPlainBelow = 48;
+
+// A pen `width` wide in the picture's coordinates, but never thinner than one pixel of the image;
+// antialiasing would reduce a thinner line to a faint tint.
+QPen LinePen(const QPainter& p, QColor colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+  // At size 32 one image pixel is 3.75 units of the picture; at size 120 it is exactly 1, so the
+  // widths asked for there are used as they are.
+  const double pixel = 1 / p.worldTransform().m11();
+  return QPen(colour, std::max(width, pixel), style);
+}
+
+// Moves the shape around `centre` to the middle of the square and enlarges it, to use the room
+// that a plain picture gains by having no name plate.
+void FillSquare(QPainter& p, QPointF centre) {
+  // The cube's height of 78 becomes about 105 of the 120 units, the sphere's 72 about 97.
+  constexpr double kFill = 1.35;
+  p.translate(kSize / 2.0, kSize / 2.0);
+  p.scale(kFill, kFill);
+  p.translate(-centre);
 }
 
 // Sky above, grass below a horizon at `horizon`.
@@ -61,8 +91,16 @@
 }
 
 void Frame(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  const QPen pen = LinePen(p, QColor(60, 60, 60), 1);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  const double width = pen.widthF();
+  if (width > 1) {
+    // A reduced picture: the pen is centred on the rectangle's edges, so they move in by half its
+    // width to keep the whole line inside the image.
+    p.drawRect(QRectF(width / 2, width / 2, kSize - width, kSize - width));
+    return;
+  }
   // Uses kSize - 1 because a 1-pixel pen outlines the rectangle's far edges, so (0, 0, 119, 119)
   // covers pixels 0 to 119.
   p.drawRect(0, 0, kSize - 1, kSize - 1);
@@ -90,18 +128,25 @@
     p.setBrush(colour);
     p.drawPath(path);
   };
-  p.setPen(QPen(QColor(30, 40, 70), 1.5));
+  const bool plain = size < kPlainBelow;
+  p.save();
+  // The cube reaches from y 14 to y 92, so its centre is at y 53.
+  if (plain) FillSquare(p, QPointF(60, 53));
+  p.setPen(LinePen(p, QColor(30, 40, 70), 1.5));
   // Shades run from the lightest top face to the darkest right face, which gives the light from
   // the upper left.
   face({top, right, mid, left}, QColor(245, 240, 220));
   face({left, mid, midLow, leftLow}, QColor(230, 170, 70));
   face({mid, right, rightLow, midLow}, QColor(190, 120, 40));
-  // The seams where the faces of the scenery meet.
-  p.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
-  p.drawLine(QPointF(45, 38), QPointF(45, 83));
-  p.drawLine(QPointF(75, 38), QPointF(75, 83));
-
-  NamePlate(p, QStringLiteral("FMS"), QColor(30, 70, 150));
+  if (!plain) {
+    // The seams where the faces of the scenery meet.
+    p.setPen(LinePen(p, QColor(255, 255, 255, 140), 1, Qt::DashLine));
+    p.drawLine(QPointF(45, 38), QPointF(45, 83));
+    p.drawLine(QPointF(75, 38), QPointF(75, 83));
+  }
+  p.restore();
+
+  if (!plain) NamePlate(p, QStringLiteral("FMS"), QColor(30, 70, 150));
   Frame(p);
   return image;
 }
@@ -120,24 +165,35 @@
   shade.setColorAt(0, QColor(255, 255, 255));
   shade.setColorAt(0.35, QColor(150, 200, 240));
   shade.setColorAt(1, QColor(30, 70, 140));
-  p.setPen(QPen(QColor(20, 30, 60), 1.5));
+  const bool plain = size < kPlainBelow;
+  p.save();
+  if (plain) FillSquare(p, centre);
+  p.setPen(LinePen(p, QColor(20, 30, 60), 1.5));
   p.setBrush(shade);
   p.drawEllipse(centre, r, r);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-  for (double lat : {-0.7, 0.0, 0.7}) {
+  p.setPen(LinePen(p, QColor(255, 255, 255, 170), 1));
+  // A plain picture keeps one line of each kind, the equator and the narrower meridian.
+  const std::vector<double> latitudes =
+      plain ? std::vector<double>{0.0} : std::vector<double>{-0.7, 0.0, 0.7};
+  const std::vector<double> meridians =
+      plain ? std::vector<double>{0.35} : std::vector<double>{0.35, 0.75};
+  for (double lat : latitudes) {
     const double y = centre.y() + lat * r;
     // A latitude circle's radius shrinks as r·√(1 − lat²): for lat 0.7 it sits at y ≈ 75.2 with a
     // half-width of about 25.7, and it is flattened to 0.22 of that to look nearly edge-on.
     const double half = r * std::sqrt(1 - lat * lat);
     p.drawEllipse(QPointF(centre.x(), y), half, half * 0.22);
   }
-  // The meridians are full-height ellipses 0.35 and 0.75 as wide as the sphere, and the vertical
+  // The meridians are full-height ellipses, each `k` times as wide as the sphere, and the vertical
   // line is the meridian seen edge-on.
-  for (double k : {0.35, 0.75}) p.drawEllipse(centre, r * k, r);
-  p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
-
-  NamePlate(p, QStringLiteral("RCPSim"), QColor(150, 50, 40));
+  for (double k : meridians) p.drawEllipse(centre, r * k, r);
+  if (!plain) {
+    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+  }
+  p.restore();
+
+  if (!plain) NamePlate(p, QStringLiteral("RCPSim"), QColor(150, 50, 40));
   Frame(p);
   return image;
 }
